Adding the constants or messages of the checked libraries gives the user no feedback. A long list runs without any sign of progress, and when every entry already exists the command ends as if it had not been used. The grid is also not held in an update while the rows go in, so its views can react to each row. We want progress in the status bar for long lists, the number of new and already existing items shown there afterwards, and far fewer grid refreshes. Commands that change items must stay disabled while progress is shown. Which items are added must not change.

AddLibItems opens a TItemCacheScope and walks over all entries in a single loop. For each entry it calls CacheAddItemEx and skips the ones that existed. After the loop it returns false when `first` is still none. Otherwise it marks the project modified, moves the focus and selection, and calls ArrangeTipsPanel. During all of this the status bar is told nothing, although the window link offers both SetStatusProgress and SetStatusText.

The silence hurts most in two cases. With a very long list the window simply appears busy. With a list whose entries all exist, the early return deliberately leaves the modified flag, focus and selection alone, so the user cannot tell a finished command from one that did nothing. The boolean result carries the answer, but only to the caller and only as yes or no.

The second cost is in the loop itself. The virtual tree delivers structural changes to its observers once per outermost BeginUpdate/EndUpdate pair, and one by one outside such a pair. The loop holds no update on vstLangs, so unless CacheAddItemEx is itself called under one, each new row probably reaches the views as its own change. TVTUpdateGuard exists for exactly this purpose and releases the tree on every way out.

The simplest remedy would be one guard around the whole loop. That is right for short lists, but it works against progress. SetStatusProgress would then be called while the views have been told that a change is coming and not yet that it is over. If the window handles events or repaints at that moment, the grid would be drawn in a half-changed state. I therefore want the progress reported only while no update is open.

That leads to adding the entries in blocks. Each block runs inside its own TVTUpdateGuard. Between two blocks the guard is released, the views catch up, the status bar gets the percentage, and the next guard opens. I put this into a small class, TLibAddBlocks, with a method Next that is called before each entry. The body of the loop can then stay as it is, including its `continue` statements, because the block logic runs before any of them.

The block size needs two limits. A block of 2000 entries is large enough that an ordinary library fits into one, and such a list shows no progress at all, so the bar does not flash up for a moment. For very long lists a fixed size would mean many refreshes, each of which makes the views read a growing grid anew. I therefore cap the number of blocks at 20 by raising the block size to a twentieth of the list, rounded up, when that exceeds 2000.

Take a list of five constants, two of which exist. Under the present code the three new rows are added with no update held by the loop, and the status bar says nothing. With the new code the block size is 2000, so all five entries fall into one block and one update. No percentage is reported, and afterwards the status bar reads "Constants added: 3, already in the project: 2".

Now take 50000 constants. The present code handles them without a word. With the new code the block size becomes 2500, which gives exactly 20 blocks, and the status bar receives 0, 5, 10 and so on up to 95 before the bar is hidden. A list of 3000 entries keeps the block size of 2000, so it has two blocks and reports 0 and then 66. The value 100 is never sent, because progress is reported only at the start of a block and the bar disappears after the last one.

Showing progress raises the question of re-entry. Whether the window handles events inside SetStatusProgress still has to be checked, but the code should not depend on the answer. If it does, the user could start another command while the ID cache is filled and the chosen language files are held. The program already has a rule for this: commands that change items are refused while IsBatchRunning is true, and CanAdd follows it. A long list therefore holds a TBatchRunScope while it is being added, which also keeps the two library commands from starting again. A short list never calls the status bar between blocks, so it does not need the scope.

Cleanup must hold when something throws as well, because the tree may run out of handles or memory. The destructor of TLibAddBlocks first closes the open update, so that the views are current, and then calls the HideStatusProgress hook if the list was long and the hook is set. The batch scope ends with the object's members. The object is declared after the TItemCacheScope, so it is destroyed before the cache is emptied. Everything is released before SetModified and the focus changes run, so those steps see a tree at rest and no batch.

For the result I count the rows that were really new, next to the place where `first` is remembered. The second number is the count of entries minus the new ones. An ID that occurs twice in the list therefore counts once as new and once as already in the project, which matches how the loop treats it: the second entry finds the row made by the first. Constant lines that are skipped for lack of a usable "=" never become entries and are in neither number.

The text comes from the two execute functions as a complete sentence for each kind, instead of being assembled from a kind name inside AddLibItems. Whole sentences read better and leave each command in charge of its own wording. I set the text as the last step, after ArrangeTipsPanel, because RecountTagUsage probably reports through the window as well and should not overwrite it. On the early return the text is set too, since that is the case where the user is most in need of an answer.

What callers rely on stays the same. Both execute functions keep their signatures and return true only when something was added. The menu handlers enable the actions through the update functions, whose condition does not change. The values, language files and translate tag of new items are assigned by the same lines as before, and a run without new items still leaves the modified flag, focus and selection untouched.

A test should use a recording window link. With a short list it should see no percentage and one status text with the right two numbers, and a second run should report zero new items and return false. With 3000 constants it should see 0 and 66, find IsBatchRunning true during those calls and false afterwards, and see the hide hook called once. An observer on vstLangs should count one structural change for a short list with several new items. One more case with an ID repeated in the list would pin down how duplicates are counted.

@@ -4,7 +4,9 @@
  * missing ones, fills every language column and binds the values to the files picked by
  * ChooseLangFiles. The update functions decide through CanAdd whether the commands are enabled;
  * the execute functions do not repeat that check. The project is marked modified and the selection
- * moved only when at least one item was new.
+ * moved only when at least one item was new. The entries are taken in blocks, each within one update
+ * of the grid. A long list shows its progress in the status bar, and every completed run leaves the
+ * number of new and of existing items there.
  */
 #include "importexport/LibItems.h"
 
@@ -13,6 +15,8 @@
 #include "core/LangFileList.h"
 #include "core/MainState.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,7 +24,8 @@
 bool CanAdd(const TMainState &state, const TStringList &list)
 {
     // Adding items under a running batch is refused like every other
-    // command that changes items.
+    // command that changes items. A long list being added counts as a
+    // batch too (see TLibAddBlocks).
     return state.vstLangs.Header().Count() >= 2 && !list.IsEmpty() && !IsBatchRunning();
 }
 
@@ -49,7 +54,63 @@
     QString ID, Value;
 };
 
-bool AddLibItems(TMainState &state, TLangItemKind kind, const std::vector<TLibEntry> &entries, bool tagTranslate)
+// Entries taken within one update of the grid. A list that fits into one
+// block is added without showing progress.
+constexpr size_t LibBlockEntries = 2000;
+// Longer lists get larger blocks instead of more than this many, since the
+// views may read the whole grid anew after each block.
+constexpr size_t LibMaxBlocks = 20;
+
+// Splits the adding of a list into blocks. The grid is held in an update
+// within a block; between two blocks its views are up to date, and only
+// then is the progress of a long list reported.
+class TLibAddBlocks
+{
+public:
+    TLibAddBlocks(TMainState &state, size_t total)
+        : FState(state), FTotal(total),
+          FBlock(std::max(LibBlockEntries, (total + LibMaxBlocks - 1) / LibMaxBlocks)), FLong(total > FBlock)
+    {
+        // The window may handle events while it shows the progress: the
+        // commands that change items are refused until the list is done.
+        if (FLong)
+            FBatch.emplace();
+    }
+    ~TLibAddBlocks()
+    {
+        FUpdate.reset();
+        if (FLong && LangFileListHooks().HideStatusProgress)
+            LangFileListHooks().HideStatusProgress();
+    }
+    TLibAddBlocks(const TLibAddBlocks &) = delete;
+    TLibAddBlocks &operator=(const TLibAddBlocks &) = delete;
+
+    // To be called before each entry.
+    void Next()
+    {
+        if (FDone % FBlock == 0) {
+            FUpdate.reset();
+            if (FLong)
+                FState.Window().SetStatusProgress(int(FDone * 100 / FTotal));
+            FUpdate.emplace(FState.vstLangs);
+        }
+        ++FDone;
+    }
+
+private:
+    TMainState &FState;
+    const size_t FTotal;
+    const size_t FBlock;
+    const bool FLong;
+    size_t FDone = 0;
+    std::optional<TBatchRunScope> FBatch;
+    std::optional<TVTUpdateGuard> FUpdate;
+};
+
+// resultText is shown in the status bar at the end: %1 is the number of
+// new items, %2 that of the entries that existed already.
+bool AddLibItems(TMainState &state, TLangItemKind kind, const std::vector<TLibEntry> &entries, bool tagTranslate,
+                 const QString &resultText)
 {
     // The files are chosen before anything is added, while the focused row is still the one the
     // user picked; the focus moves further down.
@@ -57,10 +118,13 @@
     const TNodeHandle translate = tagTranslate ? state.GetTagNode(TMainState::TagTranslate) : NoNode;
     const int columns = state.LangColumnCount();
     TNodeHandle first;
+    int newItems = 0;
     {
         // The ID cache is filled here and emptied on every way out.
         TItemCacheScope cache(state);
+        TLibAddBlocks blocks(state, entries.size());
         for (const TLibEntry &e : entries) {
+            blocks.Next();
             bool added = false;
             const TNodeHandle row = state.CacheAddItemEx(kind, e.ID, added);
             // An existing item keeps its values and tags. This also covers an ID occurring twice
@@ -83,17 +147,23 @@
                 state.SetItemTag(item, translate, false, 0);
             if (!first)
                 first = row;
+            ++newItems;
         }
     }
-    // When every entry existed already, the modified flag, focus and selection stay as they were.
-    if (!first)
+    const QString result = resultText.arg(newItems).arg(int(entries.size()) - newItems);
+    // When every entry existed already, the modified flag, focus and selection stay as they were;
+    // only the status bar tells that the command ran.
+    if (!first) {
+        state.Window().SetStatusText(result);
         return false;
+    }
     state.SetModified(true);
     state.RecountTagUsage();
     state.vstLangs.ClearSelection();
     state.vstLangs.SetFocusedNode(first);
     state.vstLangs.SetSelected(first, true);
     state.Window().ArrangeTipsPanel();
+    state.Window().SetStatusText(result);
     return true;
 }
 
@@ -122,7 +192,8 @@
         // Only the first "=" separates, so "A=b=c" gives the ID "A" with the value "b=c".
         entries.push_back({line.left(eq), line.mid(eq + 1)});
     }
-    return AddLibItems(state, likConstant, entries, true);
+    return AddLibItems(state, likConstant, entries, true,
+                       QStringLiteral("Constants added: %1, already in the project: %2"));
 }
 
 bool acLibAddMessExecute(TMainState &state)
@@ -133,5 +204,6 @@
         if (!m.isEmpty())
             entries.push_back({m, m});
     // Unlike constants, messages are added without the translate tag.
-    return AddLibItems(state, likMessage, entries, false);
-}
+    return AddLibItems(state, likMessage, entries, false,
+                       QStringLiteral("Messages added: %1, already in the project: %2"));
+}
